A new DfuBench starts with an empty log, but its progress counts still hold whatever the previous bench in the same process last reported. A test that reads last_progress_done or last_progress_total without its own bench having reported anything therefore sees another bench's numbers, and can pass or fail for the wrong reason. Each newly constructed bench should start with both counts at zero, as well as an empty log.

The bench has two kinds of state that outlive it: the log lines in g_lines, and the static members last_progress_done and last_progress_total, which the Progress callback overwrites on every call. The constructor clears g_lines before it points handle_.log_sink at Sink, so the log starts empty. It then points handle_.progress at Progress without touching the two counts. They are zero only until the first progress report in the process, and after that they carry over from bench to bench.

Take a first bench whose last report is 2048 bytes done out of 4096. Progress stores those two values and the bench is destroyed. A second bench is then constructed and its operation fails before any progress is reported. Under the present lines the second test reads 2048 and 4096, so a check that nothing was transferred fails, while a check that some progress was made passes without cause. With the reset in the constructor the same test reads 0 and 0. If the second bench does report, say 1024 of 4096, the result is 1024 and 4096 both before and after the change, because Progress overwrites both values. Whether this shows up depends on how many benches share a process, which makes it an order-dependent fault and an awkward one to trace.

The fix belongs in the constructor, where the log is already cleared. Resetting in the destructor would be the wrong moment, because the counts are static and a test may reasonably read them after the bench has gone out of scope. Resetting inside Initialize would also be wrong: a test can initialise the handle again after a download, for example to find the device in its new mode, and should still be able to read the counts of that download. Doing it once per construction matches what the log already does and leaves both of those uses alone.

I put the clearing of g_lines and the zeroing of the two counts into one helper, ResetSinks, next to the Sink and Progress callbacks that fill them. That way whoever adds another piece of recorded state sees where it has to be reset. The constructor calls it at the point where it clears the log now, before either callback is assigned, so no report from the new handle can be lost. The comment at the top of the file says that only the log is cleared by a new bench, so it has to mention the counts too.

One limit remains: two benches alive at once still share the log and the counts, and constructing the second one now zeroes the counts of the first, just as it already empties its log. The backend and the camera double are installed process-wide as well, so overlapping benches are not a usable setup anyway. A test for this should drive progress through one bench, construct a second, and expect both counts to be zero before the second does any work.

@@ -4,7 +4,8 @@
  * device and backend. The constructor installs the bench's backend and camera double as the
  * process-wide ones and points the handle's log and progress callbacks at file-level sinks. The
  * destructor finalises the handle and then uninstalls both. Log lines gather in one file-static
- * vector, which each new bench clears, and progress goes into two static members.
+ * vector and progress goes into two static members. Each new bench empties the vector and sets
+ * both members back to zero, so a test never reads what an earlier bench recorded.
  */
 #include "DfuTestBench.h"
 
@@ -27,6 +28,13 @@
 void Progress(const char*, std::uint64_t done, std::uint64_t total) {
   DfuBench::last_progress_done = done;
   DfuBench::last_progress_total = total;
+}
+// Forgets everything Sink and Progress have recorded. The records are static and outlive a bench:
+// without this, a bench whose handle reports nothing would show the counts of the one before it.
+void ResetSinks() {
+  g_lines.clear();
+  DfuBench::last_progress_done = 0;
+  DfuBench::last_progress_total = 0;
 }
 }  // namespace
 
@@ -122,7 +130,8 @@
       backend_(std::make_unique<dfu::SimUsbBackend>(std::vector<sim::DfuDevice*>{device_.get()})) {
   dfu::SetUsbBackend(backend_.get());
   dfu::SetCameraLibrary(&camera_);
-  g_lines.clear();
+  // Done here and not in the destructor: a test may read the counts after its bench is gone.
+  ResetSinks();
   handle_.log_sink = Sink;
   handle_.progress = Progress;
 }
